When a data file has both a .WPJ project of the coded-document program and a .OPT file beside it, the .WPJ file is meant to be the one in use. The tests never put the two files side by side, so a change that read the wrong one, or mixed them, would pass unnoticed. Please cover that situation for loading and saving options and for keyword colours, including a project that disappears between two loads. The tests for the coded-document restriction should also run against a .WPJ file, because today they read that section from a .OPT file alone.

The declared rule for `RunSettings` is short: `OptionsExtension` is ".WPJ" when the data file has such a file at the last `LoadOptions`, and ".OPT" otherwise. `ProjectOptionsFile` then builds on that extension. The interesting input for this rule is a folder that holds both files, because that is the one arrangement in which a wrong preference gives a wrong result instead of a missing file.

The `Project` fixture does not make that arrangement convenient. `Beside` turns a name into a path next to the data file, and `WriteGlobal` writes the global file, but no step places the two competing options files together. I want that as one fixture step, `WriteBoth`, which takes the bytes of the .WPJ file first and those of the .OPT file second. Two tests need it, and a single call makes it plain that the pair is the point of the test.

The restriction test has a related weakness. `CodeRestrictionOfCodedDocuments` writes its [ZEP] section to "Study.OPT" for both of its cases. Since the restriction concerns coded documents, the .WPJ file is the more natural place for that section, so the present cases exercise the less likely source. With "Included=0" in "Study.OPT" the test expects `CodeFilterInclude` to be true, and with "Included=1" it expects false. The same two inputs in "Study.WPJ" must give the same two answers and the same message.

I considered wrapping the body of that loop in a second loop over file names. That would indent every check one level further for no gain. A `file` member in `Case` keeps the loop flat, and the four combinations can be read straight from the table. The checks in the loop would not tell by themselves which file failed, so I put `SCOPED_TRACE(c.file)` at the top of the body. The `Included` value stays out of the trace, because the `CodeFilterInclude` check and the message text already separate those two cases.

For loading, I give the two files values that cannot be confused. The .WPJ file holds "MaxPct=40" and the .OPT file holds "MaxPct=20" together with "Stemming=1". If the project is preferred, `MaxPct` is 40. If the .OPT file were read instead, it would be 20. I avoid 30 because it is the initial value of `MaxPct` in `AnalysisOptions`, and a result of 30 could then also mean that nothing was read.

The `Stemming` key is there to catch a subtler mistake, which is merging the keys of both files before the options are read. A reader that took the .OPT file first and the project second would still end with `MaxPct` at 40, so that number alone proves too little. The key stands in the .OPT file only, and a file that lacks it resets the option to its fixed default. `StemmingActive` must therefore be false after the project is loaded, and such a merge of keys would leave it true.

Saving needs its own check, because a correct load does not prove that the values go back to the same place. I set `MaxPct` to 45, save to `ProjectOptionsFile()`, and read the number back from "Study.WPJ". The .OPT file is compared byte for byte with what was written at the start. That comparison is stricter than looking for one key, and it is cheap because the file is never supposed to be opened for writing here.

The phrase "at the last `LoadOptions`" also deserves a check. An extension found once and kept for good would satisfy everything above. So the test deletes the project and loads again through the same `RunSettings` and into the same options. The extension must then be ".OPT", `MaxPct` must go from 45 to 20, and `StemmingActive` must become true. A fresh `RunSettings` would hide a stale extension, which is why I do not call `Start` a second time. The test ends by requiring that no message was shown, since neither file restricts coded documents.

Keyword colours travel through `LoadColorScheme` and `SaveColorScheme`, which take no file argument and are declared to use the data file's options file. They could go wrong while the options themselves are right, so they get a separate test. ALPHA has the background 65280 in the project and 255 in the .OPT file, and neither file has a font colour. Loading must give `KeywordColor{65280, 0}`. After saving a background of 16711680 and a font colour of 255, both numbers must be in "Study.WPJ", and the .OPT file must keep its bytes.

All of this states behaviour that is already declared, so I expect the program to satisfy it as it stands and nothing outside the tests has to move. The opening comment explains how the tests load the two kinds of file, so one sentence there about the .WPJ file taking the place of the .OPT file keeps the summary complete.

@@ -5,6 +5,7 @@
  * Project fixture places a data file in a temporary tree so that options files can be written
  * beside it. A RunSettings is built from the folders and given the data file name, then
  * LoadOptions(true, …) reads the global file and LoadOptions(false, …) reads the project file.
+ * A .WPJ file beside the data file is read and written in place of its .OPT file.
  * Other tests cover list-index helpers, keyword colour sections and FileCopy result codes.
  */
 #include "engine/OptionsFiles.h"
@@ -48,6 +49,11 @@
   // GlobalSettingsFile.
   void WriteGlobal(std::string_view bytes) { WriteFileBytesAtomic(t.folders.settingsFolder / "Lexitune.INI", bytes); }
   fs::path Beside(const std::string& name) const { return data.parent_path() / name; }
+  // Places both kinds of options file beside the data file, so a test can tell which one is used.
+  void WriteBoth(std::string_view wpj, std::string_view opt) {
+    WriteFileBytesAtomic(Beside("Study.WPJ"), wpj);
+    WriteFileBytesAtomic(Beside("Study.OPT"), opt);
+  }
 };
 
 // Every key with a value other than its default, spelt as existing files
@@ -480,13 +486,17 @@
     const char* included;
     bool include;
     const char* message;
+    const char* file;
   };
   // "Included=0" restricts the analysis to the listed codes (CodeFilterInclude true); "Included=1"
-  // excludes them.
-  for (const Case& c : {Case{"0", true, "will be restricted to segments coded as:"},
-                        Case{"1", false, "will exclude segments coded as:"}}) {
+  // excludes them. Both kinds of options file can hold the restriction.
+  for (const Case& c : {Case{"0", true, "will be restricted to segments coded as:", "Study.OPT"},
+                        Case{"1", false, "will exclude segments coded as:", "Study.OPT"},
+                        Case{"0", true, "will be restricted to segments coded as:", "Study.WPJ"},
+                        Case{"1", false, "will exclude segments coded as:", "Study.WPJ"}}) {
+    SCOPED_TRACE(c.file);
     Project p;
-    WriteFileBytesAtomic(p.Beside("Study.OPT"),
+    WriteFileBytesAtomic(p.Beside(c.file),
                          std::string("[ZEP]\r\nSelectedCodes=1\r\nIncluded=") + c.included + "\r\nCode list=[A],[B]\r\n");
     RunSettings s = p.Start();
     AnalysisOptions o;
@@ -507,6 +517,33 @@
   AnalysisOptions o;
   s.LoadOptions(false, o, p.ui);
   EXPECT_FALSE(o.CodeFilterActive);
+  EXPECT_TRUE(p.ui.shown.empty());
+}
+
+TEST(LoadOptions, ASiblingProjectIsUsedBeforeAnOptFile) {
+  Project p;
+  const std::string opt = "[Lexitune]\r\nMaxPct=20\r\nStemming=1\r\n";
+  p.WriteBoth("[Lexitune]\r\nMaxPct=40\r\n", opt);
+  RunSettings s = p.Start();
+  AnalysisOptions o;
+  s.LoadOptions(false, o, p.ui);
+  EXPECT_EQ(s.OptionsExtension, ".WPJ");
+  EXPECT_EQ(s.ProjectOptionsFile(), p.Beside("Study.WPJ"));
+  EXPECT_EQ(o.MaxPct, 40);
+  // The files are not merged: a key that only the .OPT file holds takes its fixed default.
+  EXPECT_FALSE(o.StemmingActive);
+
+  o.MaxPct = 45;
+  ASSERT_TRUE(s.SaveOptions(s.ProjectOptionsFile(), o, p.ui));
+  EXPECT_EQ(IniFile::Load(p.Beside("Study.WPJ")).ReadInteger("Lexitune", "MaxPct", -1), 45);
+  EXPECT_EQ(test::ReadBytes(p.Beside("Study.OPT")), opt);
+
+  // The choice is made again at each load: without the project, the .OPT file serves.
+  fs::remove(p.Beside("Study.WPJ"));
+  s.LoadOptions(false, o, p.ui);
+  EXPECT_EQ(s.OptionsExtension, ".OPT");
+  EXPECT_EQ(o.MaxPct, 20);
+  EXPECT_TRUE(o.StemmingActive);
   EXPECT_TRUE(p.ui.shown.empty());
 }
 
@@ -569,6 +606,28 @@
   EXPECT_FALSE(saved.ValueExists("FColors", "DELTA"));
   EXPECT_EQ(saved.Read("BColors", "OTHER"), "12");
   EXPECT_EQ(saved.Read("BColors", "BETA"), "65280");
+}
+
+TEST(ColorScheme, ColoursAreKeptInTheSiblingProjectWhenThereIsOne) {
+  Project p;
+  const std::string opt = "[BColors]\r\nALPHA=255\r\n";
+  p.WriteBoth("[BColors]\r\nALPHA=65280\r\n", opt);
+  RunSettings s = p.Start();
+  AnalysisOptions o;
+  s.LoadOptions(false, o, p.ui);
+
+  FastStringList keywords;
+  keywords.Add("ALPHA");
+  KeywordColors colors;
+  s.LoadColorScheme(keywords, colors, p.ui);
+  EXPECT_EQ(colors["ALPHA"], (KeywordColor{65280, 0}));
+
+  colors["ALPHA"] = {16711680, 255};
+  ASSERT_TRUE(s.SaveColorScheme(keywords, colors, p.ui));
+  IniFile saved = IniFile::Load(p.Beside("Study.WPJ"));
+  EXPECT_EQ(saved.ReadInteger("BColors", "ALPHA", -1), 16711680);
+  EXPECT_EQ(saved.ReadInteger("FColors", "ALPHA", -1), 255);
+  EXPECT_EQ(test::ReadBytes(p.Beside("Study.OPT")), opt);
 }
 
 TEST(FileCopy, ResultCodes) {
